A camera's worker thread can end abnormally without leaving any trace. This happens when an exception escapes the capture loop, and also when the loop's stop event cannot be polled. The host only sees frames cease. In both cases we want one line on standard error that identifies the camera and gives the cause. A worker that ends on an ordinary stop request stays silent. Events and return values stay as they are.

A worker has two quiet ways to die. In ThreadProc, the catch (...) around camera->Run() drops whatever arrives, stores 0 in m_nRunningOn and returns 0, just as after a clean run. In Run, the loop continues while WaitForSingleObject returns WAIT_TIMEOUT, so WAIT_FAILED ends it exactly as WAIT_OBJECT_0 does, and the result is never looked at. The host then still gets true from IsRunning, because the object counts as running until a host thread joins the worker. Nothing tells the host why the frames ceased.

I report both cases through one small helper that writes to stderr with std::fprintf. The library's log hook looks like the obvious channel, but it is host code, and an exception from host code may be the very thing that brought the worker into this handler. Calling the hook there could throw again, this time out of the thread's entry. An extra EVENT_CAMERA_ERROR is no better, since the public header ties that code to setup and frame-wait failures, and hosts may rely on that. I use <cstdio> rather than <iostream>, because <iostream> can bring in a static constructor, and the library promises to have none beyond those of its runtime.

In ThreadProc I put a handler for std::exception before the catch-all, so that the line can carry what(). The catch-all stays for other types and says that the exception is not a std::exception. Suppose Run lets a std::bad_alloc escape. Today ThreadProc returns 0 and prints nothing. With the change it still returns 0, but first prints "vantu: camera <address>: worker ends abnormally, exception: std::bad_alloc", where the last part is libstdc++'s text. The address is printed from an IVantu pointer, so it can be matched with the sender that the sink receives.

In Run I keep the poll result in a variable, so that the code after the loop can tell a signal from a failure. With a null m_hStopEvent the first poll gives WAIT_FAILED. Today the loop body is skipped and CloseSession runs without a word; now the line "stop event: poll failed" comes first and CloseSession still runs. With a signalled event the result is WAIT_OBJECT_0 and nothing is printed, which also covers a Stop made from a callback. The poll still comes before each frame, and the sleep after it is unchanged. An exception that leaves Run before CloseSession still skips it, as it does now; that is a separate question.

A test should capture stderr around an ordinary start and stop and expect no such line. It should also call Run on an object whose stop event could not be made, and expect exactly one line naming the stop event. The exception path is harder to reach, because the frame step probably catches most trouble itself. ThreadProc(nullptr) must go on returning 0, and it does, since that check comes before the try block.

@@ -1,8 +1,19 @@
 // The camera object's life cycle, its fixed answers and the worker loop.
 #include "camera.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace {
 constexpr DWORD kFramePeriodMs = 100;
+
+// Says on standard error why a worker ends other than by a stop request.
+// `camera` is the pointer the sink knows as the sender. The log hook is not
+// used: it is host code, and may be what threw.
+void ReportAbnormalEnd(const IVantu* camera, const char* cause, const char* detail) {
+    std::fprintf(stderr, "vantu: camera %p: worker ends abnormally, %s: %s\n",
+                 static_cast<const void*>(camera), cause, detail);
+}
 }
 
 Vantu::Vantu(IEventCallback* sink)
@@ -98,8 +109,11 @@
     camera->m_nRunningOn.store(GetCurrentThreadId());
     try {
         camera->Run();
+    } catch (const std::exception& e) {
+        // Nothing leaves the thread's entry; what arrives here is reported.
+        ReportAbnormalEnd(camera, "exception", e.what());
     } catch (...) {
-        // Nothing leaves the thread's entry.
+        ReportAbnormalEnd(camera, "exception", "not a std::exception");
     }
     camera->m_nRunningOn.store(0);
     return 0;
@@ -108,10 +122,13 @@
 void Vantu::Run() {
     InitSession();
     // The stop request is noticed only between steps; a failed poll (no
-    // event) ends the loop as a signal does.
-    while (WaitForSingleObject(m_hStopEvent, 0) == WAIT_TIMEOUT) {
+    // event) ends the loop as a signal does, but is reported.
+    DWORD stopPoll = WaitForSingleObject(m_hStopEvent, 0);
+    while (stopPoll == WAIT_TIMEOUT) {
         CaptureFrame();
         Sleep(kFramePeriodMs);
+        stopPoll = WaitForSingleObject(m_hStopEvent, 0);
     }
+    if (stopPoll != WAIT_OBJECT_0) ReportAbnormalEnd(this, "stop event", "poll failed");
     CloseSession();
 }
